The chaining loops in `E256`, `D256`, `Encode` and `Decode` handle each 8-byte block as two loose words. A read is spelled as `GetLE32` at `p` and `p + 4`, a write as two `PutLE32` calls, and the chaining XOR is written out once per half. A swapped half or a wrong offset is easy to miss there, and it would corrupt data. Please make these four loops read, write and XOR a block as one value where they work on both halves alike. The bytes produced and the order of keystream draws must stay exactly the same.

The four loops do the same basic job: take eight bytes, treat them as a left and a right word, XOR in the previous block, and store eight bytes back. Apart from the name of the cipher call, none of them says "block" in its code, though. Each spells the layout out by hand, with `GetLE32(p)` and `GetLE32(p + 4)` on the way in and two `PutLE32` calls on the way out. The chaining value is a second pair of locals or members, copied one half at a time.

The cost is in reading and in maintenance. `D256` is the worst case, because it juggles `nl`, `nr`, `l`, `r`, `cl` and `cr` in a few lines, and its first `pass` call needs the offsets 248 and 252 to name one stored block. Writing `cl` where `cr` belongs would still compile, since every one of these names is a `uint32_t`. The compiler cannot help as long as the two halves are unrelated integers.

The type I need already exists. `bfChk` is a `TzfBlowfishBlock` with the members `Xl` and `Xr`, which the header initialises to zero. I therefore add three small helpers next to `PutLE32`: `GetBlock`, `PutBlock` and an `operator^` that works on each half. They sit with the file's other local helpers, so no declaration elsewhere has to change. The 4-byte offset of the right word is then stated once for reading and once for writing, and these loops no longer repeat it.

In `E256` the chaining value becomes one `TzfBlowfishBlock` named `chain`, declared outside the lambda exactly where `cl` and `cr` are today. That position matters, because the second pass has to continue from what block 31 leaves behind. In `D256` the lambda takes the chaining block by value and overwrites its own copy, just as it does with the two integers now. The first call passes `GetBlock(aArea + 248)` and the second passes `{}`, which is the zero block that `0, 0` spells today.

A concrete block shows that the arithmetic is unchanged. Take the bytes 01 02 00 00 03 00 00 00 with a chaining value of 0x10 on the left and 1 on the right. The present line in `E256` computes `l` as 0x201 XOR 0x10, which is 0x211, and `r` as 3 XOR 1, which is 2. With the new lines `GetBlock` yields {0x201, 3}, the XOR with `chain` yields {0x211, 2}, and `EncipherBlock` receives the same two words in the same order. `PutBlock` then writes the left word at `p` and the right word at `p + 4`, as the two separate calls do now.

`Encode` and `Decode` need more care, because the keystream is drawn one word at a time and the left word has to draw first. I considered wrapping that in a block-sized keystream helper, but it would hide the one ordering rule that the comment in `Encode` points out. The two statements that call `KeyStream()` therefore stay as separate statements with separate names in both functions. Only the parts that treat both halves alike move to the block form: the load, the store, the checksum update and, in `Encode`, the chaining XOR.

The chaining members `bfIVl` and `bfIVr` remain two integers. Merging them into a block would be tidier still, but they are declared in the header, and this change is meant to stay inside the implementation. `Encode` therefore builds a temporary block from the two members for its XOR. `Decode` builds `plain` directly from `x ^ bfIVl` and `y ^ bfIVr`. The assignments at the end of each loop stay as they are.

The other possibility is to pass the block itself to `EncipherBlock` and `DecipherBlock`. Both take two `uint32_t` references, and the tests call them that way with separate variables, so I leave those signatures alone. The loops in `E256` and `D256` pass `x.Xl` and `x.Xr`, while `Encode` uses a structured binding so that `x` and `y` remain ordinary names for the keystream step that follows.

The in-place overwrite is the edge case to watch. In `D256` the coded words must be saved before the plain words are stored, because the next block chains from them, so `coded` is read first and assigned to the chaining block last. `Decode` keeps `cl` and `cr` for the same reason. A zero length still skips the loop in `Encode` and `Decode`, since the loop condition does not change.

No result should differ, so tests have to pin bytes rather than new behaviour. The most useful check is a fixed key and a fixed IV, encoding at least two blocks whose left and right words differ and comparing the output with known bytes. Two blocks exercise the chaining, and unequal halves expose a swap. Decoding that output has to return the input and give the same MAC. For `E256` and `D256` the cipher is probably keyed at random in each process, so a round trip over their 256-byte area is the practical check there.

@@ -36,6 +36,19 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// An 8-byte block in memory is its left word followed by its right word.
+TzfBlowfishBlock GetBlock(const uint8_t* p) { return {GetLE32(p), GetLE32(p + 4)}; }
+
+void PutBlock(uint8_t* p, const TzfBlowfishBlock& aBlock) {
+  PutLE32(p, aBlock.Xl);
+  PutLE32(p + 4, aBlock.Xr);
+}
+
+// Half by half: left with left, right with right.
+TzfBlowfishBlock operator^(const TzfBlowfishBlock& a, const TzfBlowfishBlock& b) {
+  return {a.Xl ^ b.Xl, a.Xr ^ b.Xr};
 }
 
 // aLen bytes from the kernel's random source; a failure other than an interruption raises.
@@ -62,16 +75,14 @@
   // The second pass starts from the chaining value that block 31 left behind, which carries the
   // influence of all 32 blocks into blocks 0 to 30. Block 31 itself keeps its first-pass result,
   // and D256 depends on that.
-  uint32_t cl = 0, cr = 0;
+  TzfBlowfishBlock chain;
   auto pass = [&](int aCount) {
     for (int b = 0; b < aCount; ++b) {
       uint8_t* p = aArea + 8 * b;
-      uint32_t l = GetLE32(p) ^ cl, r = GetLE32(p + 4) ^ cr;
-      aCipher.EncipherBlock(l, r);
-      PutLE32(p, l);
-      PutLE32(p + 4, r);
-      cl = l;
-      cr = r;
+      TzfBlowfishBlock x = GetBlock(p) ^ chain;
+      aCipher.EncipherBlock(x.Xl, x.Xr);
+      PutBlock(p, x);
+      chain = x;
     }
   };
   pass(32);
@@ -79,24 +90,22 @@
 }
 
 void D256(const TzfBlowFishRC4& aCipher, uint8_t* aArea) {
-  auto pass = [&](int aCount, uint32_t cl, uint32_t cr) {
+  auto pass = [&](int aCount, TzfBlowfishBlock aChain) {
     for (int b = 0; b < aCount; ++b) {
       uint8_t* p = aArea + 8 * b;
       // The coded words are kept because the block is overwritten in place while the next block
       // still needs them for chaining.
-      const uint32_t nl = GetLE32(p), nr = GetLE32(p + 4);
-      uint32_t l = nl, r = nr;
-      aCipher.DecipherBlock(l, r);
-      PutLE32(p, l ^ cl);
-      PutLE32(p + 4, r ^ cr);
-      cl = nl;
-      cr = nr;
+      const TzfBlowfishBlock coded = GetBlock(p);
+      TzfBlowfishBlock x = coded;
+      aCipher.DecipherBlock(x.Xl, x.Xr);
+      PutBlock(p, x ^ aChain);
+      aChain = coded;
     }
   };
   // Undoes the passes in reverse. The later pass was chained from block 31, still stored unchanged
   // at offset 31 * 8 = 248; the earlier one began from zero.
-  pass(31, GetLE32(aArea + 248), GetLE32(aArea + 252));
-  pass(32, 0, 0);
+  pass(31, GetBlock(aArea + 248));
+  pass(32, {});
 }
 
 // Works on whole words, so aLen must be a multiple of 4; the callers here pass multiples of 256.
@@ -294,18 +303,16 @@
   ZF_ASSERT(!bfMustReset, kUnit);
   for (uint32_t o = 0; o < aLen; o += 8) {
     uint8_t* p = aData + o;
-    const uint32_t pl = GetLE32(p), pr = GetLE32(p + 4);
+    const TzfBlowfishBlock plain = GetBlock(p);
     // The checksum covers the plain data, before chaining and encryption.
-    bfChk.Xl ^= pl;
-    bfChk.Xr ^= pr;
-    uint32_t x = pl ^ bfIVl, y = pr ^ bfIVr;
+    bfChk = bfChk ^ plain;
+    auto [x, y] = plain ^ TzfBlowfishBlock{bfIVl, bfIVr};
     EncipherBlock(x, y);
     // The left word must draw its keystream first. The masked output becomes the next chaining
     // value, which lets Decode take it straight from its input.
     const uint32_t cl = x ^ bfRC4->KeyStream();
     const uint32_t cr = y ^ bfRC4->KeyStream();
-    PutLE32(p, cl);
-    PutLE32(p + 4, cr);
+    PutBlock(p, {cl, cr});
     bfIVl = cl;
     bfIVr = cr;
   }
@@ -316,17 +323,15 @@
   ZF_ASSERT(!bfMustReset, kUnit);
   for (uint32_t o = 0; o < aLen; o += 8) {
     uint8_t* p = aData + o;
-    const uint32_t cl = GetLE32(p), cr = GetLE32(p + 4);
+    const auto [cl, cr] = GetBlock(p);
     // Reverses Encode step by step: remove the keystream, decipher, then remove the chaining. The
     // checksum is fed with the recovered plain data so that Final can reproduce the MAC.
     uint32_t x = cl ^ bfRC4->KeyStream();
     uint32_t y = cr ^ bfRC4->KeyStream();
     DecipherBlock(x, y);
-    const uint32_t pl = x ^ bfIVl, pr = y ^ bfIVr;
-    PutLE32(p, pl);
-    PutLE32(p + 4, pr);
-    bfChk.Xl ^= pl;
-    bfChk.Xr ^= pr;
+    const TzfBlowfishBlock plain{x ^ bfIVl, y ^ bfIVr};
+    PutBlock(p, plain);
+    bfChk = bfChk ^ plain;
     bfIVl = cl;
     bfIVr = cr;
   }
